The file dialogs disagree about filters. Only the filtered save dialog understands a list such as "Image(*.jpg)|*.jpg|Bitmap(*.bmp)|*.bmp"; a plain open or save dialog hands it to Qt unconverted. Even the filtered one trusts any caption containing a parenthesis, so "Image (lossy)|*.jpg" or a caption with semicolons between its patterns hides the matching files. It also lacks the close-button-only title bar of our other dialogs. Open, save and filtered save dialogs should all accept this list or Qt's own form, and list entries should filter by their stated patterns. Cancelling must leave the filter index alone.

WidgetPrompts has two ways to reach a file dialog. runFileDialog builds a QFileDialog, applies ShowOnlyCloseButton, sets the modes and returns the selected files. WidgetPrompts::saveFileFiltered instead converts its filter list itself and calls the static QFileDialog::getSaveFileName. The two paths disagree about what a filter is and about how the window looks.

The first problem is the filter text. runFileDialog passes filter straight to the QFileDialog constructor, which expects entries separated by two semicolons, with the patterns in parentheses at the end of each entry. A list written with bars is therefore not split. The program already uses the bar form for the filtered save dialog, so it is easy to pass it to the plain dialogs too and get one useless filter.

Take "Image(*.jpg)|*.jpg|Bitmap(*.bmp)|*.bmp". Through runFileDialog, the present code gives the dialog this whole text as a single name filter. Through WidgetPrompts::saveFileFiltered, the same text becomes the two filters "Image(*.jpg)" and "Bitmap(*.bmp)". After the change both paths give those two filters, in that order and with that exact spelling.

The second problem is in the conversion itself. It keeps a caption unchanged as soon as it contains an opening parenthesis, and then the pattern half of the pair is ignored. For "Image (lossy)|*.jpg" the filter is "Image (lossy)", and Qt takes "lossy" for the file pattern, so no .jpg file shows. The new conversion gives "Image (lossy) (*.jpg)", where Qt reads the last pair of parentheses.

Semicolons are a quieter case of the same fault. "Image(*.jpg;*.jpeg)|*.jpg;*.jpeg" currently goes through as "Image(*.jpg;*.jpeg)". Qt separates patterns inside the parentheses by spaces, so its own dialog reads one pattern that neither a .jpg nor a .jpeg file fits. The conversion should produce "Image(*.jpg *.jpeg)".

The rule I settle on makes the pattern half of the entry authoritative. If the caption ends with a closing parenthesis and there is an asterisk after its last opening one, those parentheses show patterns, and I replace their content with the entry's own. Otherwise I append the patterns in new parentheses. A plain "Bitmap" with "*.bmp;*.dib" still becomes "Bitmap (*.bmp *.dib)", as the present comment promises. A caption whose parentheses hold a fixed file name without an asterisk gets that name a second time, which looks a little redundant but filters correctly.

I considered comparing the caption's patterns with the stated ones and keeping the caption when they agree. That needs decisions about case, spacing and order, and it still needs an answer when they differ. Replacing the content gives the same text in the usual case and the right filter in the others, so the comparison adds nothing.

Existing filters in Qt's form must keep working, because callers of the plain open and save dialogs probably pass them today. A text without a bar is therefore handed on untouched, and an empty filter stays empty, which also covers chooseFolder with its empty QString. Only a text that contains a bar is converted. As a side effect, the filtered save dialog now accepts Qt's form too, where until now filterPairs found no pair in it and the dialog had no filters.

The conversion belongs inside runFileDialog rather than in each function that calls it. Every dialog built there then gets the same treatment, and a future caller cannot forget it. filterPairs has to be defined before runFileDialog for this, so it moves to the first anonymous namespace with its behaviour unchanged, including the dropped trailing caption. Prompts::saveFileFiltered can still use it from there, and a scripted replacement derived from Prompts is not touched by any of this.

The window is the third problem. getSaveFileName creates its own QFileDialog, so ShowOnlyCloseButton never sees it, although the program's rule is that its dialogs have a title and a close button only. Letting WidgetPrompts::saveFileFiltered go through runFileDialog solves that without a second piece of dialog setup. It keeps AnyFile and AcceptSave, so it remains a save dialog for a name that need not exist yet.

For this, runFileDialog needs to know about the filter index. I add an optional pointer, null by default, so the other calls stay as they are. Before the dialog runs, the entry at the 1-based position is selected, and a position outside the list selects nothing, as value() then gives an empty text. Once the dialog is accepted, the position of the selected filter is written back through the pointer.

I take both positions from dialog.nameFilters() instead of from my own list. QFileDialog tidies whitespace in the filters it is given, so a caption with a double space could differ from the text that selectedNameFilter() returns, and the lookup would then fail. Asking the dialog for both sides avoids that. With an empty filter I skip the lookup, because the dialog may offer a default filter of its own, and a caller that passed no list should not have its index changed by that.

Cancelling returns before the index is written. With "A|*.a|B|*.b" and filterIndex 2, a cancelled dialog gives an empty text and the index stays 2. If the user switches to the first filter and accepts, the index becomes 1, just as it does today. The returned name is still whatever the dialog reports; I do not add an extension, because PreviewFlashUnit receives the name and the index together and probably settles the extension itself, which remains to be checked.

Tests can drive the widget-based dialog while it is modal and inspect nameFilters(). They should pin the two filters from the bar list in both a plain and a filtered save, the "lossy" caption, the semicolon caption, and a Qt-form filter arriving unchanged. For the filtered save they should also check the preselected entry, the index after accepting with another filter, the unchanged index after cancelling, and the absence of minimize and maximize flags on the window.

@@ -3,7 +3,8 @@
  * setPrompts or, when none is, a static WidgetPrompts that shows modal Qt dialogs. The dialogs
  * WidgetPrompts builds itself get only a close button through ShowOnlyCloseButton.
  * Prompts::saveFileFiltered infers the filter index from the chosen name, while
- * WidgetPrompts::saveFileFiltered takes it from the dialog.
+ * WidgetPrompts::saveFileFiltered takes it from the dialog. The open and save dialogs of
+ * WidgetPrompts take a filter as "A|*.a|B|*.b" or in the form Qt reads, "A (*.a);;B (*.b)".
  */
 #include "shared/Prompts.h"
 
@@ -16,6 +17,17 @@
 
 // Not owned; setPrompts(nullptr) returns to the real dialogs.
 Prompts* g_installed = nullptr;
+
+// "Image(*.jpg)|*.jpg|Bitmap(*.bmp)|*.bmp" as pairs of caption and pattern.
+QList<QPair<QString, QString>> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<QPair<QString, QString>> pairs;
+    // A trailing caption without a pattern is dropped: "A|*.a|B" gives one pair.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({ parts[i], parts[i + 1] });
+    return pairs;
+}
 
 QMessageBox::Icon toMessageBoxIcon(Prompts::Icon icon)
 {
@@ -91,20 +103,62 @@
 
 namespace {
 
+// One caption and its ";"-separated pattern as a filter Qt reads: Qt takes the patterns from the
+// last parentheses and wants spaces between them.
+QString nameFilter(const QString& caption, const QString& pattern)
+{
+    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const int opening = caption.lastIndexOf(QLatin1Char('('));
+    // A caption that ends with its patterns keeps their place: "Image(*.jpg;*.jpeg)" becomes
+    // "Image(*.jpg *.jpeg)".
+    if (opening >= 0 && caption.trimmed().endsWith(QLatin1Char(')'))
+        && caption.indexOf(QLatin1Char('*'), opening) >= 0)
+        return caption.left(opening) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    // Any other caption gets them appended: "Bitmap" with "*.bmp;*.dib" becomes
+    // "Bitmap (*.bmp *.dib)", and "Image (lossy)" with "*.jpg" becomes "Image (lossy) (*.jpg)".
+    return QStringLiteral("%1 (%2)").arg(caption, patterns);
+}
+
+// The filter text for QFileDialog. Without a "|" it is in Qt's form already and stays as it is.
+QString dialogFilter(const QString& filter)
+{
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    QStringList nameFilters;
+    const auto pairs = filterPairs(filter);
+    for (const auto& pair : pairs)
+        nameFilters << nameFilter(pair.first, pair.second);
+    return nameFilters.join(QStringLiteral(";;"));
+}
+
+// With filterIndex, the filter at that position (from 1) is shown first, and accepting the dialog
+// stores the position of the filter left selected.
 QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
-{
-    QFileDialog dialog(parent, caption, folder, filter);
+                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, int* filterIndex = nullptr)
+{
+    QFileDialog dialog(parent, caption, folder, dialogFilter(filter));
     ShowOnlyCloseButton(&dialog);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     // Choosing a folder lists folders only.
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // Cancelling gives an empty list, so saveFile and chooseFolder return an empty text through
-    // value(0).
+    // A filterIndex outside 1 to the filter count preselects nothing, as value() then gives an
+    // empty text.
+    const QString preselected = filterIndex ? dialog.nameFilters().value(*filterIndex - 1) : QString();
+    if (!preselected.isEmpty())
+        dialog.selectNameFilter(preselected);
+    // Cancelling gives an empty list, so saveFile, saveFileFiltered and chooseFolder return an
+    // empty text through value(0), and filterIndex is left unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Without a filter there is no position to store, whatever the dialog offers by itself. A
+    // filter not in the list leaves filterIndex unchanged.
+    if (filterIndex && !filter.isEmpty()) {
+        const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index >= 0)
+            *filterIndex = index + 1;
+    }
     return dialog.selectedFiles();
 }
 
@@ -127,21 +181,6 @@
 {
     return runFileDialog(parent, caption, start, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen).value(0);
 }
-
-namespace {
-
-// "Image(*.jpg)|*.jpg|Bitmap(*.bmp)|*.bmp" as pairs of caption and pattern.
-QList<QPair<QString, QString>> filterPairs(const QString& filter)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<QPair<QString, QString>> pairs;
-    // A trailing caption without a pattern is dropped: "A|*.a|B" gives one pair.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        pairs.append({ parts[i], parts[i + 1] });
-    return pairs;
-}
-
-} // namespace
 
 QString Prompts::saveFileFiltered(QWidget* parent, const QString& caption, const QString& suggested,
                                   const QString& filter, int& filterIndex)
@@ -170,23 +209,7 @@
 QString WidgetPrompts::saveFileFiltered(QWidget* parent, const QString& caption, const QString& suggested,
                                         const QString& filter, int& filterIndex)
 {
-    const auto pairs = filterPairs(filter);
-    // A caption without parentheses gets its patterns appended: "Bitmap" with "*.bmp;*.dib"
-    // becomes "Bitmap (*.bmp *.dib)".
-    QStringList qtFilters;
-    for (const auto& pair : pairs)
-        // A caption that shows its patterns already ("Image(*.jpg)") is what Qt reads too.
-        qtFilters << (pair.first.contains(QLatin1Char('('))
-                          ? pair.first
-                          : QStringLiteral("%1 (%2)").arg(pair.first, QString(pair.second).replace(QLatin1Char(';'), QLatin1Char(' '))));
-    // A filterIndex outside 1 to the filter count preselects nothing, as value() then gives an
-    // empty text.
-    QString selected = qtFilters.value(filterIndex - 1);
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, suggested, qtFilters.join(QStringLiteral(";;")), &selected);
-    // filterIndex becomes the 1-based position of the filter left selected; a filter not in the
-    // list leaves it unchanged.
-    const int index = qtFilters.indexOf(selected);
-    if (index >= 0)
-        filterIndex = index + 1;
-    return chosen;
-}
+    return runFileDialog(parent, caption, suggested, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                         &filterIndex)
+        .value(0);
+}
